The range tests in this file cover prepared reports, pasted objects and files of a single style set, but they have no case for style sheets that hold several sets. TrptStyleSheet promises that a number out of range in any of its sets leaves the sheet empty, and no case here checks that. The style cases also only spoil the second style of a set. Cover refused and accepted sheets, a fault in a set's first style, loading a good file after a refusal, and saving and reloading styles whose numbers stand at their limits.

The Input enumeration has three members, Prepared, Pasted and Style, and Read has one case for each. Style writes a document whose root is a single style element and loads it into a TrptStyles. Nothing here builds a document with a stylesheet root, so TrptStyleSheet is not exercised by any row of the table or by the loop over numbers at the ends of their ranges.

The gap matters because a sheet follows a different rule from a set. A refused set stays as it was, which the Style case checks through the name "Before" and the style "Kept". A refused sheet is documented to end up empty, whichever set holds the bad number. A sheet reader that kept the sets read before the faulty one would pass everything here today.

There is a second, smaller gap in StyleFile. Its "Plain" style always gets just Font.Height="-13", and the row's attributes always go to "Title". A refusal is therefore only tried after a good style has been read, and never on the first style. The sheet needs faults in several positions anyway, so I want the position to be something a row can choose.

I extend the existing table instead of writing a separate fixture for sheets. The table already checks that the message contains the object and property followed by ": value " and the words "is out of range", and those expectations hold for a sheet as well, because it raises EPropertyRangeError as a single set does. A fourth member, Input::Sheet, and one more case in Read put sheets under the same checks.

For the documents, I move the style element into StyleSet, and both StyleFile and the new SheetFile use it. The sheet places the set "Loaded" between a set "Opening" with the style "Heading" and a set "Closing" with the style "Footer". With three sets, a fault can sit in the first, the middle or the last one. All style names differ, so the name in the message shows which style was refused.

Extra gets three fields, FirstStyle, Opening and Closing, all empty by default. I put them after Anchor because designated initializers must follow the declaration order, and this way the existing rows stay valid as they are. With the fields empty, StyleFile still produces the same styles with the same attributes; the only difference is a blank before the closing slash of "Plain", a form "Title" already has when it gets no attributes. The comment on Extra has to mention the new styles, because it currently says that the first style is in range without exception.

Take Frame.Width="1e12" as an example. Today a row can give it only to "Title", and the expected name is "Title.Frame.Width". With FirstStyle set, the element becomes Name="Plain" Font.Height="-13" Frame.Width="1e12", and the message has to contain "Plain.Frame.Width: value ". The property and the number are the ones an existing row already sees refused, so only the position is new.

Now take Font.Height="2147483647" given through Opening. Under the present lines there is no document that could carry it in a sheet. Under the new ones it lands on "Heading" in the first set, the message has to name "Heading.Font.Height", and Count() has to be 0. The Frame.Width="1e12" row through Closing is the stricter one for emptiness, because two good sets come before the fault.

The table now holds the same Named text for a set and for a sheet, for instance "Title.Font.Height". The trace prints only Named, so a failure would not say which input produced it. I add a second trace with the input's number, in the form the loop over the range ends already uses. The check that the message contains Dir.path() extends to sheets too, since LoadFromFile names the file for both.

In Read I start from a fresh TrptStyleSheet and expect exactly three sets when the file is taken. ExpectWholeSheet compares the set names and then the style names of every set, so a sheet that loads only partly fails. Its first comparison is an ASSERT_EQ, because indexing Items(2) on a shorter sheet would turn a clear failure into a crash.

What a refusal does to sets that were already in the sheet deserves a test of its own. That test adds a set named "Before", loads a file with Font.Size="100000" in the middle, the first or the last set, and expects no sets at all, with Find returning nullptr and IndexOf returning -1. It then loads a good file into the same object, because a refusal that left the sheet unusable would be almost as bad as one that kept half of it. The sheet is empty at that point, so expecting the three sets of the good file is safe.

A similar test does this for one set. After the refusal the set still has the name "Before" and the single style "Kept", and the next good file replaces them with "Loaded", "Plain" and "Title". Comparing whole name lists is stricter than a count plus a lookup, because it also pins the order. StyleNames takes a non-const reference because I do not want to rely on the collection's Count being const.

The last test covers saving. Font.Height="-2000" and Frame.Width="1000" are accepted today for a style, so a file saved with them should load again; otherwise a user could save a style file that the program then refuses. I check only that the reload succeeds and that all names return. I leave the exact saved text alone, because the attribute layout probably belongs to the serializer's own tests.

I considered running the same documents through LoadFromStream as well. That would need a memory stream filled from bytes and rewound, and this file only ever writes to one through TWriter, so I stay with files. The file path also has the stronger promise, since its message names the file. Everything here is test code, and no existing row or expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
-// Prepared report files, the designer's clipboard and style files hold the
-// objects a template holds, and their numbers are held to the same ranges:
-// one out of range refuses the whole input with a message naming the object
-// and the property (and the file it came from), and nothing of it is kept.
+// Prepared report files, the designer's clipboard, style files and style
+// sheets hold the objects a template holds, and their numbers are held to the
+// same ranges: one out of range refuses the whole input with a message naming
+// the object and the property (and the file it came from), and nothing of it
+// is kept.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,7 +36,7 @@
   return QStringLiteral("PropData=\"%1\"").arg(rptStreamToHex(stream));
 }
 
-enum class Input { Prepared, Pasted, Style };
+enum class Input { Prepared, Pasted, Style, Sheet };
 
 // The attributes given to the input's page or band ("Page2" of a prepared
 // report, the pasted band "Rows1"), to its source page ("Source1") and the
@@ -43,7 +44,9 @@
 // prepared page, the pasted "Pasted1") or its style ("Title"); after a first
 // page, object or style that is in range. A prepared report's inner outline
 // entry ("Inner") and its anchor ("Top") stand on its second page at the
-// top unless given other places.
+// top unless given other places. The style before "Title" ("Plain") is in
+// range unless given more attributes, as are the styles of the sets a style
+// sheet has before and after the set of "Title" ("Heading" and "Footer").
 struct Extra {
   QString Page = QString();
   QString Source = QString();
@@ -51,6 +54,9 @@
   QString SourceObject = QString();
   QString Outline = QStringLiteral("page=\"1\" top=\"0\"");
   QString Anchor = QStringLiteral("page=\"1\" top=\"0\"");
+  QString FirstStyle = QString();
+  QString Opening = QString();
+  QString Closing = QString();
 };
 
 QByteArray PreparedReport(const Extra& e) {
@@ -84,12 +90,50 @@
       .arg(e.Page, e.Object);
 }
 
+// The style set "Loaded", as a style file and a style sheet hold it.
+QString StyleSet(const Extra& e) {
+  return QStringLiteral(
+             "<style Name=\"Loaded\">\n<item Name=\"Plain\" Font.Height=\"-13\" %1/>\n"
+             "<item Name=\"Title\" %2/>\n</style>\n")
+      .arg(e.FirstStyle, e.Object);
+}
+
 QByteArray StyleFile(const Extra& e) {
+  return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n%1").arg(StyleSet(e)).toUtf8();
+}
+
+// The set "Loaded" between two others of one style each.
+QByteArray SheetFile(const Extra& e) {
   return QStringLiteral(
-             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<style Name=\"Loaded\">\n"
-             "<item Name=\"Plain\" Font.Height=\"-13\"/>\n<item Name=\"Title\" %1/>\n</style>\n")
-      .arg(e.Object)
+             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<stylesheet>\n"
+             "<style Name=\"Opening\">\n<item Name=\"Heading\" %1/>\n</style>\n%2"
+             "<style Name=\"Closing\">\n<item Name=\"Footer\" %3/>\n</style>\n</stylesheet>\n")
+      .arg(e.Opening, StyleSet(e), e.Closing)
       .toUtf8();
+}
+
+// The styles of a set, by name, in order.
+QStringList StyleNames(TrptStyles& styles) {
+  QStringList names;
+  for (int i = 0; i < styles.Count(); ++i) names << styles.Items(i)->Name();
+  return names;
+}
+
+// The sets of a sheet, by name, in order.
+QStringList SetNames(const TrptStyleSheet& sheet) {
+  QStringList names;
+  for (int i = 0; i < sheet.Count(); ++i) names << sheet.Items(i)->Name;
+  return names;
+}
+
+// The sheet holds what SheetFile writes, and nothing else.
+void ExpectWholeSheet(const TrptStyleSheet& sheet) {
+  ASSERT_EQ(SetNames(sheet), (QStringList{QStringLiteral("Opening"), QStringLiteral("Loaded"),
+                                          QStringLiteral("Closing")}));
+  EXPECT_EQ(StyleNames(*sheet.Items(0)), (QStringList{QStringLiteral("Heading")}));
+  EXPECT_EQ(StyleNames(*sheet.Items(1)),
+            (QStringList{QStringLiteral("Plain"), QStringLiteral("Title")}));
+  EXPECT_EQ(StyleNames(*sheet.Items(2)), (QStringList{QStringLiteral("Footer")}));
 }
 
 class InputRanges : public documenttest::DocumentTest {
@@ -175,6 +219,20 @@
         EXPECT_NE(styles.Find(QStringLiteral("Title")), nullptr);
         return QString();
       }
+      case Input::Sheet: {
+        const QString path = Write("sheet.rs3", SheetFile(extra));
+        TrptStyleSheet sheet;
+        try {
+          sheet.LoadFromFile(path);
+        } catch (const rtl::EPropertyRangeError& e) {
+          // The sets read before the one at fault are gone too.
+          EXPECT_EQ(sheet.Count(), 0);
+          EXPECT_EQ(sheet.Find(QStringLiteral("Opening")), nullptr);
+          return e.Message();
+        }
+        ExpectWholeSheet(sheet);
+        return QString();
+      }
     }
     return QString();
   }
@@ -186,7 +244,7 @@
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 
 // One number out of range a row: refused at once, the message naming the
-// object and the property (and the file of a style file).
+// object and the property (and the file of a style file or a style sheet).
 TEST_F(InputRanges, ANumberOutOfRangeRefusesTheWholeInputNamingObjectAndProperty) {
   const struct {
     Input From;
@@ -229,15 +287,24 @@
       {Input::Style, {.Object = "Font.Height=\"2147483647\""}, "Title.Font.Height"},
       {Input::Style, {.Object = "Font.Size=\"100000\""}, "Title.Font.Size"},
       {Input::Style, {.Object = "Frame.Width=\"1e12\""}, "Title.Frame.Width"},
+      // The first style of a set as well as the last.
+      {Input::Style, {.FirstStyle = "Frame.Width=\"1e12\""}, "Plain.Frame.Width"},
+      // A sheet, for a number in any of its sets.
+      {Input::Sheet, {.Object = "Font.Height=\"2147483647\""}, "Title.Font.Height"},
+      {Input::Sheet, {.Object = "Font.Size=\"100000\""}, "Title.Font.Size"},
+      {Input::Sheet, {.FirstStyle = "Frame.Width=\"1e12\""}, "Plain.Frame.Width"},
+      {Input::Sheet, {.Opening = "Font.Height=\"2147483647\""}, "Heading.Font.Height"},
+      {Input::Sheet, {.Closing = "Frame.Width=\"1e12\""}, "Footer.Frame.Width"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Named);
+    SCOPED_TRACE(int(row.From));
     const QString message = Read(row.From, row.Attributes);
     EXPECT_TRUE(message.contains(QString::fromLatin1(row.Named) + QStringLiteral(": value ")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("is out of range"))) << message.toStdString();
     // The preview's Open puts the file's name before the pages' message.
-    if (row.From == Input::Style) {
+    if (row.From == Input::Style || row.From == Input::Sheet) {
       EXPECT_TRUE(message.contains(Dir.path())) << message.toStdString();
     }
   }
@@ -253,12 +320,80 @@
       // The last page, an endless page's length down or up.
       .Outline = "page=\"1\" top=\"37800000\"",
       .Anchor = "page=\"1\" top=\"-37800000\"",
+      .FirstStyle = "Frame.Width=\"1000\"",
+      .Opening = "Font.Height=\"-2000\"",
+      .Closing = "Font.Height=\"-2000\" Frame.Width=\"1000\"",
   };
-  for (const Input input : {Input::Prepared, Input::Pasted, Input::Style}) {
+  for (const Input input : {Input::Prepared, Input::Pasted, Input::Style, Input::Sheet}) {
     SCOPED_TRACE(int(input));
     EXPECT_EQ(Read(input, extremes), QString());
     EXPECT_TRUE(Boxes.Messages.isEmpty()) << Boxes.Messages.join(u'\n').toStdString();
   }
 }
 
+// Whichever set is at fault, a refused sheet holds neither the file's sets
+// nor those it held before, and it takes the next file whole.
+TEST_F(InputRanges, ARefusedSheetIsEmptyAndTakesTheNextFile) {
+  const QString fine = Write("fine.rs3", SheetFile(Extra{}));
+  const Extra refused[] = {
+      {.Object = "Font.Size=\"100000\""},
+      {.Opening = "Font.Size=\"100000\""},
+      {.Closing = "Font.Size=\"100000\""},
+  };
+  for (const Extra& extra : refused) {
+    const QByteArray bytes = SheetFile(extra);
+    SCOPED_TRACE(bytes.toStdString());
+    const QString path = Write("refused.rs3", bytes);
+    TrptStyleSheet sheet;
+    sheet.Add()->Name = QStringLiteral("Before");
+    EXPECT_THROW(sheet.LoadFromFile(path), rtl::EPropertyRangeError);
+    EXPECT_EQ(SetNames(sheet), QStringList());
+    EXPECT_EQ(sheet.Find(QStringLiteral("Before")), nullptr);
+    EXPECT_EQ(sheet.IndexOf(QStringLiteral("Before")), -1);
+    sheet.LoadFromFile(fine);
+    ExpectWholeSheet(sheet);
+  }
+}
+
+// A set that refused a file is as it was, and the next file replaces it.
+TEST_F(InputRanges, ASetThatRefusedAFileTakesTheNextOne) {
+  const QString fine = Write("fine.rs3", StyleFile(Extra{}));
+  const QString refused =
+      Write("refused.rs3", StyleFile(Extra{.FirstStyle = "Font.Size=\"100000\""}));
+  TrptStyles styles(nullptr);
+  styles.Name = QStringLiteral("Before");
+  styles.Add()->SetName(QStringLiteral("Kept"));
+  EXPECT_THROW(styles.LoadFromFile(refused), rtl::EPropertyRangeError);
+  EXPECT_EQ(styles.Name, "Before");
+  EXPECT_EQ(StyleNames(styles), (QStringList{QStringLiteral("Kept")}));
+  styles.LoadFromFile(fine);
+  EXPECT_EQ(styles.Name, "Loaded");
+  EXPECT_EQ(StyleNames(styles), (QStringList{QStringLiteral("Plain"), QStringLiteral("Title")}));
+}
+
+// What was taken at the ends of the ranges is not refused once saved.
+TEST_F(InputRanges, StylesSavedAtTheEndsOfTheirRangesLoadAgain) {
+  const Extra extremes{
+      .Object = "Font.Height=\"-2000\" Frame.Width=\"1000\"",
+      .Opening = "Font.Height=\"-2000\"",
+      .Closing = "Frame.Width=\"1000\"",
+  };
+  const QString savedSet = Dir.filePath(QStringLiteral("savedset.rs3"));
+  TrptStyles styles(nullptr);
+  styles.LoadFromFile(Write("styles.rs3", StyleFile(extremes)));
+  styles.SaveToFile(savedSet);
+  TrptStyles stylesAgain(nullptr);
+  stylesAgain.LoadFromFile(savedSet);
+  EXPECT_EQ(stylesAgain.Name, "Loaded");
+  EXPECT_EQ(StyleNames(stylesAgain), StyleNames(styles));
+
+  const QString savedSheet = Dir.filePath(QStringLiteral("savedsheet.rs3"));
+  TrptStyleSheet sheet;
+  sheet.LoadFromFile(Write("sheet.rs3", SheetFile(extremes)));
+  sheet.SaveToFile(savedSheet);
+  TrptStyleSheet sheetAgain;
+  sheetAgain.LoadFromFile(savedSheet);
+  ExpectWholeSheet(sheetAgain);
+}
+
 }  // namespace
